When a new file needs a name and the user's folder cannot be made or searched, MakeUniqueFileName hides the failure. It hands back a path as if the name were free, so the user sees an error only later, and often a misleading one. We want such a failure reported where it happens, as a CFileException carrying the system's cause and the folder. A name that cannot be looked up must not pass for free, but another free name should still be used. An empty result must keep meaning that all 1001 names are taken.

MakeUniqueFileName depends on two file-system operations, and at present it ignores the failure of both. It calls MakeFolders(folder) and drops the bool result. It then tests each candidate with Exists, which passes an error_code to std::filesystem::exists and never looks at it. The function therefore has no way to say that something went wrong, apart from the empty path, and that is reserved for the case where all 1001 names are taken.

The dropped MakeFolders result is the more likely trouble. Suppose the preferred folder is /mnt/refs/lists, it does not exist, and the user may not write to /mnt/refs. For "Cell Biology" with ".QJL", MakeFolders fails with EACCES, nobody notices, and Exists answers false because nothing is there. The caller receives /mnt/refs/lists/CELL_BIO.QJL as a good name. Opening that file then fails with ENOENT, so the user probably reads about a missing file when the real cause is a denied permission on the folder.

The second weakness is in Exists. The error_code overload of std::filesystem::exists returns false both when nothing is at the path and when the system cannot tell. Take a folder /refs that exists but denies search permission, and that already holds CELL_BIO.QJL. The lookup fails with EACCES, Exists returns false, and /refs/CELL_BIO.QJL comes back as free although it is taken. The standard library does separate the two cases, because a plain missing file leaves the error_code clear. The present code just discards that information.

I want both failures to leave the function as a CFileException. The program already uses that type for input and output failures, it holds the cause, the errno value and a path, and ThrowOsError builds it from an errno value. MakeFolders has an overload that fills an error_code with the system's cause, so error.value() is what ThrowOsError needs. In the first example the caller then gets accessDenied with /mnt/refs/lists, which names the folder the user has to correct.

The obvious alternative is to return an empty path for these failures too, since callers must already check for it. I decide against it because the empty path has one precise meaning, and a caller that acts on it would probably tell the user that no name is left. That would replace one misleading message with another, and the errno value would still be lost. Logging inside the function would not help either, as the caller would carry on with an unusable path.

For the lookups, throwing at the first error is too strict. An error can belong to a single entry rather than to the folder. If CELL_BIO.QJL is a symbolic link to itself, the lookup gives ELOOP, and today that name is returned as free and cannot be opened. CELL_BI0.QJL may be perfectly usable, so the search should go on. I therefore treat a candidate with a lookup error as not free, remember the first error, and throw only if the search ends without a free name. With the looping link the result becomes CELL_BI0.QJL.

For /refs without search permission, every candidate fails in the same way. The first attempt and the three ranges make 1 + 10 + 90 + 900 lookups, none of them gives a free name, and the function throws accessDenied with /refs. Doing all 1001 lookups before reporting is wasteful, but it happens only on a failure and each lookup is cheap. Stopping early on selected errno values would need a list of which errors concern the folder and which concern one entry, and I do not think that is worth having.

The final decision between throwing and returning empty needs care. If some candidates exist and at least one could not be looked up, "all taken" is not established, so the exception is the honest answer. If every lookup succeeds and every name exists, the remembered error stays clear and the empty path is returned as it is now. Callers that check for the empty path keep that meaning unchanged.

An empty preferred folder is a special case. JoinPath then yields a bare file name, which is relative to the current folder, and there is nothing to make. Since MakeFolders probably reports a failure for an empty path, checking its result blindly would turn this case into an exception. I skip the call when the folder is empty, so such a call still gets its relative name. An empty list there is a matter of start-up order rather than a file-system failure, and it does not belong in this work.

A folder that exists but is read-only also stays as it is. MakeFolders succeeds, the lookups succeed, and a free name comes back. Opening the new file then fails with the correct cause for the correct path, so there is no misleading message to fix. Testing for write permission in advance would only repeat what the open call finds out anyway.

The signature does not change, but callers can now meet an exception. The import of earlier workforms asks for a name with ".QWF", and it still has to be checked that a CException from that call is handled there. It probably is, because writing the converted file can fail with the same type. The comment above the function has to describe the exception beside the empty result, and the comment at the top of the file should say where file-system errors are reported. I also include platform/exceptions.h directly instead of relying on another header to bring it in.

Tests should avoid permission bits, because a test run as root bypasses them. A regular file used as the parent of the preferred folder makes MakeFolders fail for any user, and the test can expect a CFileException whose m_strFileName is that folder and whose m_lOsError is not 0. A self-referencing link named CELL_BIO.QJL should lead to CELL_BI0.QJL, and such links at all 1001 names should lead to the exception. With 1001 ordinary files the result should still be empty. An ordinary missing folder should still be made and give CELL_BIO.QJL.

@@ -5,6 +5,10 @@
  * folder setting changes. It puts the program's folder first and the user's folders after it, and
  * GetPreferredFolder relies on that order. StartFolderOfKind works from the settings directly and
  * does not need the lists.
+ *
+ * MakeUniqueFileName is the one place here that reports file-system errors: it throws
+ * CFileException with the system's cause. The searches pass over folders that are missing or
+ * cannot be read.
  */
 #include "foundation/file_kind_folders.h"
 
@@ -17,6 +21,7 @@
 #include "foundation/settings_table.h"
 #include "foundation/text/char_tables.h"
 #include "platform/docview/doc_host.h"
+#include "platform/exceptions.h"
 
 namespace qx {
 namespace {
@@ -41,10 +46,29 @@
 // Characters a short file name keeps; the rest become "_".
 constexpr std::string_view kShortNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_^$~!#%&-{}()@'`";
 
-bool Exists(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+// Makes the folder that a new file goes into, and throws when that fails. Left unreported, the
+// failure would show only when the file is opened, as a missing path instead of the real cause.
+void MakeFolderForNewFile(const std::filesystem::path& folder)
+{
+    // An empty folder stands for the current one, which exists already.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    if (!MakeFolders(folder, error))
+        CFileException::ThrowOsError(error.value(), folder);
+}
+
+// True when the system says that nothing is at the path. A path that cannot be looked up does not
+// count as free; otherwise a folder that denies access would seem to hold no files at all. The
+// first such error is kept in `lookupError`, which must be clear before the first call.
+bool IsFree(const std::filesystem::path& path, std::error_code& lookupError)
+{
+    // A missing file is an answer, not an error, and leaves `error` clear.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error && !lookupError)
+        lookupError = error;
+    return !exists && !error;
 }
 
 // "a/./b/" and "a/b" name one folder.
@@ -109,12 +133,15 @@
 // "Cell Biology" with ".QJL" tries CELL_BIO.QJL, then CELL_BI0 to CELL_BI9, CELL_B10 to CELL_B99
 // and CELL_100 to CELL_999, so the name part never passes eight characters. An empty path means
 // that all 1001 names are taken, and callers must check for it.
+//
+// Throws CFileException, with the folder as its path, when the folder cannot be made, or when no
+// free name is found and some names could not be looked up.
 std::filesystem::path FileKindFolders::MakeUniqueFileName(const std::string& name,
                                                           const std::string& extension) const
 {
     const std::filesystem::path folder = GetPreferredFolder();
     // The user's folder is made when the first file goes into it.
-    MakeFolders(folder);
+    MakeFolderForNewFile(folder);
     // The OEM step of the stored design gave accented letters codes outside the allowed set, so
     // they end as "_" like every other character that a short name cannot hold.
     std::string base;
@@ -130,7 +157,10 @@
         file.append(number).append(extension);
         return JoinPath(folder, file);
     };
-    if (const auto path = candidate(8, ""); !Exists(path))
+    // One bad entry, such as a link to itself, must not end the search: the next name may be free.
+    // So the first error is only remembered here.
+    std::error_code lookupError;
+    if (const auto path = candidate(8, ""); IsFree(path, lookupError))
         return path;
     // Each further digit costs one character of the base.
     const struct {
@@ -139,8 +169,13 @@
     } ranges[] = {{7, 0, 9}, {6, 10, 99}, {5, 100, 999}};
     for (const auto& range : ranges)
         for (int n = range.first; n <= range.last; ++n)
-            if (const auto path = candidate(range.keep, std::to_string(n)); !Exists(path))
+            if (const auto path = candidate(range.keep, std::to_string(n));
+                IsFree(path, lookupError))
                 return path;
+    // After a failed look-up it is not certain that all names are taken, so the caller gets the
+    // cause and not the empty path.
+    if (lookupError)
+        CFileException::ThrowOsError(lookupError.value(), folder);
     return {};
 }
 
